A screen image that a view has drawn holds only pixels. Once it is saved as a PNG, nothing in it tells which pages a zoom covers, at what factor, or which limits a histogram was evaluated between. Pictures of the same recording are then easily mixed up. Each screen image should carry, as text inside the image, the name of its view and the main settings or counts behind it, in fixed English wording. The pixels and the printed pages must stay as they are, and the recording's file name must not be included.

Each draw function here picks its target: the shared printer page, or the screen image that belongs to its view. On the screen side it opens a QPainter on the image, draws, and returns. The image then holds pixels and nothing more, although the function had the complete ViewState and the recording in hand. That knowledge is lost as soon as the function returns.

The loss matters once an image leaves the program. `pulvitra-cli render` picks a view through views_with_pages() and probably saves the image it gets. A zoom at 100 % and one at 150 % of the same pages look alike at first glance. A histogram shows its limits as colours, so a reader has to work the numbers out from the axis.

QImage already has a place for this. QImage::setText stores a value under a keyword, and Qt writes those texts into formats that support them, PNG among them. Qt is in use here anyway, so I need no new dependency and no sidecar file. The alternative is to paint a caption into the picture, but that would change pixels and take room from views whose placements are computed for the full image.

The draw functions are the right place to set the texts. A caller could do it after the redraw, but it would have to repeat what only the drawing knows: the last page the zoom reached, or the strips the overview placement chose. Doing it here also covers whoever draws through the table, without asking them to change anything.

The texts have to be set after the painter has ended. setText may detach the image, and I do not want that to happen under an active painter. Today both draw_zoom_on and on_target keep their painter alive until the function returns. I therefore put each painter in its own block, as draw_overview_on already does for toggle_selection, and set the texts after the block.

For the zoom, the first page is state.zoom_pos. I take the last page from the reader, because draw_zoom leaves CurPage at the page after the last one drawn. Computing it again from the factor would duplicate the page count, which also depends on how wide the frame is in a grown window. Near the end of the page table the zoom can run past the last page, so I limit the number to kPageCount.

Take a zoom with zoom_pos 1 and zoom_factor 200 in an image of the first size. Today the image comes back with no text at all. 300 / 200 is 1.5, which rounds to 2 pages, so the reader ends at page 3. With the new code the image carries "zoom" as its view, "1-2" as its pages and "200 %" as its factor, plus what the beat labels and the axis show.

For the overview I need the placement twice, once to draw and once to name the pages, so I compute it once and keep it in a local. With overview_pos 3 and the default 4 strips of 8 pages, the range is 3 * 8 + 1 to (3 + 4) * 8, which gives "25-56". The ninth column of each strip repeats the next strip's first page. I do not count it for the last strip, since that page belongs to the strip below.

I leave the overview's selection out on purpose. toggle_selection works by exclusive-or, so the window can probably move the rectangle on an existing image without drawing the overview again. A selection stored as text would then be stale. The page range cannot go stale that way, because a different range needs a new drawing.

The histogram and the statistics alone share one image and one helper. The evaluation already holds StatLower and StatUpper in order, so limit positions of 90 and 15 give the same text as 15 and 90. A position counts units of 2 beats per minute, so those two become "30-180 per minute". I add the number of beats strictly between the limits, which is evaluation.statistics.n, beside the recording's total.

The trend and the Lorenz diagram depend on neither the limits nor the zoom, so their view name and beat count are enough. Both need beats, and a redraw skips them while BeatCount is 0. Their image then keeps its earlier picture together with the texts that describe it, which is the right pairing.

For the view names I look up the table's own name through view_of_kind, so the text matches what the command line calls the view. The statistics row has an empty name, so that one case gets the word "statistics". The wording stays English whatever target.language is, because a script that searches for a keyword should not depend on the language of the labels. Each drawing on a given image sets the same keywords, so a repeated drawing overwrites the earlier values. That holds for the shared histogram image too, since both of its drawings use one list.

I do not store ekg.FileName. A recording's file name may well contain a patient's name, and a picture is something people pass on. The printer branches return before any text is set, so paper output is untouched. One effect will be noticed: a saved PNG gains a few text entries, so its bytes differ from those of the same picture today even though its pixels do not. Anything that compares whole files instead of pixels would have to be checked for that.

A test should draw each view into an image and read the values back with QImage::text: "1-2" for the zoom above, "25-56" for the overview at position 3, and the same limits text for both orders of the two positions. It should draw the zoom twice into one image with different states and expect only the second state's values. It should also confirm that the statistics drawing replaces the view name on the histogram image. The existing pixel comparisons cover the rest, since no drawing call receives different arguments.

@@ -2,13 +2,18 @@
  * Builds the single table of views and the draw functions it points to, and answers lookups on it:
  * the views with pages in page order, the row of a kind, and a view's grown image size. Each draw
  * function sends its view either to the shared printer page or to that view's own screen image,
- * and skips the screen when that image is null. The zoom and the overview compute their own
+ * and skips the screen when that image is null. A drawn screen image also carries texts that say
+ * which view it shows and with which settings, so that a saved picture can be told from others.
+ * The zoom and the overview compute their own
  * placements. The trend, histogram, statistics and Lorenz views go through on_target. The page
  * reader is passed along from one view to the next, so the order in which they are drawn matters.
  */
 #include "views/view_table.h"
 
+#include <QImage>
+#include <QString>
 #include <algorithm>
+#include <vector>
 
 #include "analysis/evaluation.h"
 #include "views/canvas.h"
@@ -23,6 +28,31 @@
 namespace pulvitra {
 
 namespace {
+
+// One thing a screen image says about its own picture. Keywords and values are English whatever
+// the language of the labels, so that a script can look for them.
+struct PictureNote {
+  const char* keyword;
+  QString value;
+};
+
+// Stores the notes as texts of the image, which Qt writes into a saved file whose format holds
+// texts, such as PNG. No pixel changes. The drawings on one image always give the same keywords,
+// so a new drawing leaves no value of the one before. No painter may be active on the image.
+// The recording's file name is not among the notes: it may name the patient, and pictures are
+// passed on.
+void set_notes(QImage& image, const std::vector<PictureNote>& notes) {
+  for (const PictureNote& note : notes) image.setText(QString::fromLatin1(note.keyword), note.value);
+}
+
+// The view's name on the command line, for a view that has one.
+QString view_name(int kind) {
+  return QString::fromLatin1(view_of_kind(kind)->name);
+}
+
+QString number_range(int first, int last) {
+  return QStringLiteral("%1-%2").arg(first).arg(last);
+}
 
 void draw_zoom_on(const ViewTarget& target, const TEKG& ekg, const ViewState& state, PageReader& reader) {
   // The view's own settings come from the state, and only the label language comes from the
@@ -37,9 +67,20 @@
     return;
   }
   if (!target.screen.zoom) return;
-  QPainter painter(target.screen.zoom);
-  draw_zoom(painter, ekg, reader, screen_zoom_placement(screen_scale(*target.screen.zoom, target.screen.pixel_ratio)),
-            options);
+  {
+    QPainter painter(target.screen.zoom);
+    draw_zoom(painter, ekg, reader,
+              screen_zoom_placement(screen_scale(*target.screen.zoom, target.screen.pixel_ratio)), options);
+  }
+  // The reader is left at the page after the last one drawn, which may lie beyond the page table.
+  const int last_page = std::min(reader.CurPage - 1, kPageCount);
+  set_notes(*target.screen.zoom,
+            {{"View", view_name(kViewZoom)},
+             {"Pages", number_range(state.zoom_pos, last_page)},
+             {"Zoom", QStringLiteral("%1 %").arg(state.zoom_factor)},
+             {"Beat labels",
+              state.scale == 1 ? QStringLiteral("heart rate per minute") : QStringLiteral("pulse period in ms")},
+             {"Axis", state.axis == 1 ? QStringLiteral("device pages") : QStringLiteral("time")}});
 }
 
 // On the screen the overview ends with the selection rectangle drawn. On the printer it starts
@@ -55,30 +96,42 @@
   if (!target.screen.overview) return;
   // Computed once, so that the overview and its selection rectangle are placed at the same scale.
   const ScreenScale scale = screen_scale(*target.screen.overview, target.screen.pixel_ratio);
+  const OverviewPlacement placement = screen_overview_placement(scale);
   {
     // The painter is scoped so that it ends before toggle_selection paints on the same image,
     // because a paint device takes only one active painter at a time.
     QPainter painter(target.screen.overview);
-    draw_overview(painter, ekg, reader, screen_overview_placement(scale), state.overview_pos);
+    draw_overview(painter, ekg, reader, placement, state.overview_pos);
   }
   toggle_selection(*target.screen.overview, state, scale);
-}
-
-// Runs a drawing on the printer page or on the view's screen image (none: not drawn).
+  // The selection is not noted: it can be toggled on the image without a new drawing.
+  const int first_page = state.overview_pos * placement.pages_per_strip + 1;
+  const int last_page = (state.overview_pos + placement.strips) * placement.pages_per_strip;
+  set_notes(*target.screen.overview,
+            {{"View", view_name(kViewOverview)}, {"Pages", number_range(first_page, last_page)}});
+}
+
+// Runs a drawing on the printer page or on the view's screen image (none: not drawn). Only the
+// screen image is given the notes.
 template <typename Draw>
-void on_target(const ViewTarget& target, QImage* screen_image, Draw draw) {
+void on_target(const ViewTarget& target, QImage* screen_image, const std::vector<PictureNote>& notes, Draw draw) {
   if (target.printer) {
     draw(*target.page.painter);
     return;
   }
   if (!screen_image) return;
-  QPainter painter(screen_image);
-  draw(painter);
+  {
+    QPainter painter(screen_image);
+    draw(painter);
+  }
+  set_notes(*screen_image, notes);
 }
 
 // The trend ignores both the state and the reader.
 void draw_trend_on(const ViewTarget& target, const TEKG& ekg, const ViewState&, PageReader&) {
-  on_target(target, target.screen.trend, [&](QPainter& p) { draw_trend(p, ekg, target); });
+  on_target(target, target.screen.trend,
+            {{"View", view_name(kViewTrend)}, {"Beats", QString::number(ekg.BeatCount)}},
+            [&](QPainter& p) { draw_trend(p, ekg, target); });
 }
 
 // The histogram with its statistics, or (for the Lorenz report) the statistics alone, of the
@@ -87,8 +140,16 @@
   // The evaluation is recomputed on every draw, from the state's two limit positions, even when
   // only the statistics are shown.
   const Evaluation evaluation = evaluate(ekg, state.limit1, state.limit2);
+  const BeatStatistics& statistics = evaluation.statistics;
+  // A limit position counts units of 2 beats per minute. The statistics alone have no name on the
+  // command line, so they are named here.
   on_target(target, target.screen.histogram,
-            [&](QPainter& p) { draw_histogram(p, evaluation.statistics, target, statistics_only); });
+            {{"View", statistics_only ? QStringLiteral("statistics") : view_name(kViewHistogram)},
+             {"Beats", QString::number(ekg.BeatCount)},
+             {"Limits", number_range(2 * statistics.StatLower, 2 * statistics.StatUpper) +
+                            QStringLiteral(" per minute")},
+             {"Beats between limits", QString::number(statistics.n)}},
+            [&](QPainter& p) { draw_histogram(p, statistics, target, statistics_only); });
 }
 
 void draw_histogram_on(const ViewTarget& target, const TEKG& ekg, const ViewState& state, PageReader&) {
@@ -100,7 +161,9 @@
 }
 
 void draw_lorenz_on(const ViewTarget& target, const TEKG& ekg, const ViewState&, PageReader&) {
-  on_target(target, target.screen.lorenz, [&](QPainter& p) { draw_lorenz(p, ekg, target); });
+  on_target(target, target.screen.lorenz,
+            {{"View", view_name(kViewLorenz)}, {"Beats", QString::number(ekg.BeatCount)}},
+            [&](QPainter& p) { draw_lorenz(p, ekg, target); });
 }
 
 }  // namespace
